A page call that `handle_invoke` accepts is answered only if its task runs to the end or the spawn reports a failure. If the spawner accepts the task and later destroys it without running it, for example while the shell is closing, nobody calls the reply and the page's promise stays pending with no error to show. Such a call should be rejected with an ordinary internal error that says the request ended without an answer. A call should be answered at most once. Existing results, error texts and the failed-spawn answer should stay as they are.

`handle_invoke` returns true once the name matches, and from then on the page depends on this function for its answer. Today that answer has two sources. The task calls `(*reply)` with the result or the error after `run_page_command` returns, and the handler calls `(*reply)` when `started` holds an error. Both share a plain `std::shared_ptr<webview::Reply>`.

There is a third outcome that neither source covers. The spawner can return success, keep the task in a queue and then destroy it without calling it. The lambda's copy of the shared pointer goes away, the `webview::Reply` is destroyed uncalled, and nothing tells the page. The shell backs the spawner with a pool of workers, so a task that is still queued at closing time is the probable case, though how the pool treats leftovers has to be checked there. The `SpawnTask` type itself does not rule this out.

The cause is that the obligation to answer is tied to code paths and not to the object that carries the reply. A `webview::Reply` is a move-only function, and destroying one without calling it is legal and silent. I want the shared object itself to know whether it has answered, so that losing the last reference to it counts as an outcome too.

So I introduce a small class, `PageAnswer`, that owns the reply. Its `settle` takes a `CommandResult`, converts it just as the task does now, with `to_page` for a value and `engine::to_json` for an error, and calls the reply. Its destructor checks whether the reply is still there and, if so, settles with an internal error. The handler and the task share a `PageAnswer` where they now share the bare reply, and the task body shrinks to one call.

I considered having the spawner report dropped tasks, since it already returns a `std::expected`. That does not work, because the value is returned when the task is accepted and the loss happens later. A separate callback for dropped tasks would change the `SpawnTask` type for every spawner, including the ones in tests. Ownership already gives the right signal here, because the lambda's captures are destroyed whatever the reason for the drop. I also leave out a catch block in the task: a throwing command is a different question, and if something above the task does catch and destroy it, the destructor answers that call as well.

The failed spawn needs care, because there the task is dropped as well. The handler still holds its own reference at that point, so destroying the task's copy cannot run the destructor. The handler then settles with the text that carries the start error, and the destructor later finds an empty reply and does nothing. The more specific message is therefore always the one the page gets.

Answering at most once comes from `settle` moving the reply out with `std::exchange` before calling it. A second `settle` finds nothing to call and returns. Emptying the member first also means that a reply that throws is not called again by the destructor during unwinding.

I do not add a mutex. The handler settles only when the spawn failed, and in that case the task has been dropped and does not run. When the spawn succeeds, the handler only releases its reference, and the reference count of `std::shared_ptr` orders that release before the destructor, whichever thread runs it. What does change is that the reply can now be called from the thread that destroys the task. Replies are allowed from any thread, but it is still worth checking that a pool which clears its queue at exit does so while a reply can still be delivered or harmlessly ignored.

Take a spawner that returns success and lets the task go out of scope. Under the present lines the reply is never called, so the page's promise never settles. Under the new lines the handler's reference is the last one, and when `handle_invoke` returns the page is rejected with code `internal` and the message "This request ended without an answer; try again". Now take a spawner that fails with an error whose message is "cannot start a thread: Resource temporarily unavailable". Both before and after, the page gets one `internal` error containing "could not start this request (cannot start a thread: Resource temporarily unavailable); try again".

The new error is the third `Internal` one built here, after the null state and the failed spawn, so I put that construction in a helper, `internal_error`, and use it in all three places. The two existing texts stay exactly the same. I choose `Internal` over `Cancelled` because the destructor does not know why the task went away, and claiming that it was cancelled would be a guess. The comment at the top also has to change, since it describes results as going through the shared reply.

Tests should pin down four cases. A spawner that drops an accepted task yields exactly one answer with the new message. A spawner that stores the task yields no answer while the task is kept, then one when it is destroyed. A spawner that fails yields only the start error's text. A task that runs normally and is then destroyed yields its own result and no second call.

@@ -2,12 +2,14 @@
  * Routes a page call to a command. handle_invoke matches the name against the engine's page
  * commands and spawns a task. Through run_page_command, the task checks that the start succeeded,
  * picks a host body from kHostBodies for host rows, reads the arguments by the row's kinds, and
- * runs either the host body or the engine. Results reach the page through the shared reply as JSON
- * or as pre-written text, and errors go out in the engine's JSON form.
+ * runs either the host body or the engine. Results reach the page through a shared PageAnswer as
+ * JSON or as pre-written text, and errors go out in the engine's JSON form. A task that is
+ * destroyed before it answers still settles its call, with an internal error.
  */
 #include "shell/commands/command_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -52,12 +54,45 @@
   return std::get<nlohmann::json>(std::move(result));
 }
 
+// An error of the shell itself, for a call whose command gave no answer of its own.
+engine::ApiError internal_error(std::string message) {
+  return {engine::ErrorCode::Internal, std::move(message)};
+}
+
+// The answer to one page call, shared by its task and the handler that spawns it. The first
+// settle() answers the page and later ones do nothing. When the last owner lets go of an answer
+// that nobody settled, as when a task is destroyed without running, the destructor settles it, so
+// the page's promise does not stay pending. It needs no lock: the handler settles only when the
+// spawn failed, and then no task runs.
+class PageAnswer {
+ public:
+  explicit PageAnswer(webview::Reply reply) : reply_(std::move(reply)) {}
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+  ~PageAnswer() {
+    if (!reply_) return;
+    settle(std::unexpected(internal_error("This request ended without an answer; try again")));
+  }
+
+  void settle(CommandResult result) {
+    // Emptied before the call, so that the reply is never called twice, even if it throws.
+    webview::Reply reply = std::exchange(reply_, nullptr);
+    if (!reply) return;
+    if (result) {
+      reply(to_page(*std::move(result)));
+    } else {
+      reply(std::unexpected(engine::to_json(result.error())));
+    }
+  }
+
+ private:
+  webview::Reply reply_;
+};
+
 CommandResult run_page_command(const Command& command, const DesktopState* state,
                                const nlohmann::json& call_args, std::stop_token stop) {
   // A null state means the start failed, and every command then answers this internal error.
-  if (!state)
-    return std::unexpected(
-        engine::ApiError(engine::ErrorCode::Internal, "Vantorium did not start"));
+  if (!state) return std::unexpected(internal_error("Vantorium did not start"));
   // Checked before the arguments are read, so a host command with no body answers unsupported even
   // when its arguments are bad.
   const CommandBody host = command.host ? host_body(command.name) : nullptr;
@@ -80,23 +115,17 @@
   const Command* command = engine::commands::find_page_command(invocation.command);
   if (!command) return false;
   // Shared with the handler, which answers should the task not start.
-  auto reply = std::make_shared<webview::Reply>(std::move(invocation.reply));
+  auto answer = std::make_shared<PageAnswer>(std::move(invocation.reply));
   auto started = spawn([command, state = std::move(state), args = std::move(invocation.args),
-                        reply](std::stop_token stop) {
-    auto result = run_page_command(*command, state.get(), args, stop);
-    if (result) {
-      (*reply)(to_page(*std::move(result)));
-    } else {
-      (*reply)(std::unexpected(engine::to_json(result.error())));
-    }
+                        answer](std::stop_token stop) {
+    answer->settle(run_page_command(*command, state.get(), args, stop));
   });
   // When the spawn fails, the task is dropped without running, so the reply is answered here with
   // an internal error that carries the start error's message.
   if (!started) {
-    (*reply)(std::unexpected(engine::to_json(
-        engine::ApiError(engine::ErrorCode::Internal,
-                         fmt::format("Vantorium could not start this request ({}); try again",
-                                     started.error().message())))));
+    answer->settle(std::unexpected(
+        internal_error(fmt::format("Vantorium could not start this request ({}); try again",
+                                   started.error().message()))));
   }
   // True once the name matches, even when the task could not start, because the reply has then
   // already been sent.
